The test of rules found by their parent's code value or class name expects every part to be a leaf, so nothing shows that such a rule still draws when its parent is a part rather than a group. The only root rule it has carries no condition, so root rules that require a parent are not covered either. Please cover both: parts that draw further parts below them, in the order the rules are written, and root rules requiring a parent, which must draw nothing. As now, the indexed rule set and the one that tries every rule must draw the same tree.

The present test serves a rule set twice, once as read and once with `rootRuleIndex` and `childRuleIndex` replaced by empty `NodeRuleIndex` objects, and compares the two trees. That is the right check, but its expected tree is only two levels deep. Each expected node is `Inst(ids[i], Leaves(expected[i]))`, so a group has parts below it and each part is a leaf.

The one rule near the end that names the class of the parts is `ParentNode.ClassName = "ConstructionPart" AND ParentNode.QoInstance.CodeValue = "A"`. It would show `parts[12]`, but the tree has no children under any part, so under a part this rule never holds. If the index lost every rule keyed by "ConstructionPart", the indexed tree would still match the expected one. The class-name lookup is therefore proven for groups only, although generated trees also rely on it at deeper levels.

The root level has a similar gap. `Serve` clears `rootRuleIndex` in the plain copy, yet the only `RootNodeRule` in the text has no condition, so there is nothing in it to key. A condition that requires the parent's code value or class name can hold only under a parent node, and a root node has none. The right result for such a root rule is that it draws nothing, with or without the index.

I write a second test instead of extending the first. The first has a long list of rules with a table of flat children per group, and making that table recursive would obscure what each row says. A small tree with two groups can show the nesting directly. It needs the same rule text, though, so I move the building of that text into the fixture: `RootGroups` for the unconditional root rule and `PartRule` for a rule that shows one part. `Serve` now wraps the rules in the `PresentationRuleSet` element itself, and `ExpectDrawn` holds the two comparisons.

The first test keeps its conditions and its expected children. Its `rule` lambda calls `PartRule` with "ChildNodeRule" and the id from `parts`, which gives the same element, class name and filter as before. The comment above it says that rule n shows `parts[n - 1]`, which does not describe a lambda that receives the index directly, so I correct it while I am there.

`PartRule` takes the element name as a parameter because the root cases differ from the child cases in nothing else. I do not call `RulesToTry` directly to inspect the chosen positions. That would need a `NodeView` built by hand, and it would tie the test to how the index narrows its choice, whereas what matters is that the drawn tree stays the same.

Take the new tree as an example. Group A draws `parts[0]` through its code value, and then `parts[5]` through `ParentNode.ClassName = "CustomGroup"`. Below `parts[0]`, a rule keyed by "ConstructionPart" shows `parts[1]`, a rule that tests just `parent.QoInstanceId` shows `parts[2]`, and another keyed rule shows `parts[3]`. The children must therefore be 1, 2, 3 in that order. An index that listed all keyed rules before the others, or after them, would give 1, 3, 2 or 2, 1, 3, and the test would fail. In the first test, a part in the same position has an empty list of children.

Group B covers the other direction. Its own rule is written last, so its children are `parts[5]` and then `parts[0]`, and `parts[0]` carries the same subtree as under A. Below `parts[1]` one more keyed rule shows `parts[4]`, so the lookup is used at two successive part levels. The rule for "CustomGroup" must not add `parts[5]` below any part, and the expected tree would reveal it if it did.

Nesting parts by rules carries a risk of endless recursion, because a rule that shows a part under every part would also apply to the part it shows. Each rule meant for a part parent therefore also requires one particular parent id, and the chain stops at `parts[4]`. For the root level, two conditioned rules would show `parts[6]`, one requiring code value "A" and one requiring class "CustomGroup". They stand before the unconditional rule, so if either took effect, the part would appear ahead of the two groups.

The new test depends on the reference project's parts being of class `ConstructionPart` itself and not of a derived class. The rule in the first test that names this class suggests so, and it is probably the case. The test needs at least seven parts, which it asserts before it uses any index. Both comparisons in `ExpectDrawn` stay necessary: the explicit tree catches an error common to both copies, and the comparison with "Plain" catches a rule that only the index loses.

@@ -1,7 +1,8 @@
 // Child rules found by the parent code value or class name their conditions
 // require draw the same tree as trying every rule: a mixed rule set of such
 // rules, rules with other conditions and rules that test other members, under
-// groups of equal, differing, empty and numeric code values, and under parts.
+// groups of equal, differing, empty and numeric code values, and under parts,
+// which draw parts of their own. Root rules that require a parent draw nothing.
 #include "Host/QoPresentation/ParsedRuleSet.h"
 #include "Host/QoPresentation/RuleSetReader.h"
 #include "presentation/PresentationFixture.h"
@@ -30,8 +31,9 @@
     m_engine->GetLocaters().RegisterLocater(m_models);
   }
 
-  // The rule set read as the engine reads it, and a copy that tries every rule.
-  void Serve(Utf8String const& text) {
+  // The rule set of these rules as the engine reads it, and a copy that tries every rule.
+  void Serve(Utf8String const& rules) {
+    Utf8String const text = "<PresentationRuleSet RuleSetId='Indexed'>" + rules + "</PresentationRuleSet>";
     std::shared_ptr<PresentationEngine::RuleSetModel const> model;
     HostStatus const status = PresentationEngine::ReadRuleSet(text, model);
     ASSERT_TRUE(model) << status.Message();
@@ -40,6 +42,26 @@
     plain->childRuleIndex = PresentationEngine::NodeRuleIndex();
     m_models->rulesets["Indexed"] = new PresentationEngine::ParsedRuleSet(model);
     m_models->rulesets["Plain"] = new PresentationEngine::ParsedRuleSet(plain);
+  }
+
+  // The rule that shows the groups of a folder as root nodes.
+  static Utf8String RootGroups(KynElementId folder) {
+    return "<RootNodeRule><InstancesOfSpecificClasses ClassNames='ConstructionPlanning:CustomGroup' "
+           "InstanceFilter='this.ParentId = " + std::to_string(folder) + "'/></RootNodeRule>";
+  }
+
+  // A RootNodeRule or ChildNodeRule that shows one part where the condition holds.
+  static Utf8String PartRule(Utf8String const& element, Utf8String const& condition, KynElementId part) {
+    return "<" + element + " Condition='" + condition +
+           "'><InstancesOfSpecificClasses ClassNames='ConstructionPlanning:ConstructionPart' "
+           "InstanceFilter='this.QoInstanceId = " + std::to_string(part) + "'/></" + element + ">";
+  }
+
+  // Both copies of the rule set draw these nodes.
+  void ExpectDrawn(Json::Value const& nodes) {
+    Json::Value const indexed = Dump("Indexed");
+    EXPECT_EQ(nodes, indexed);
+    EXPECT_EQ(Dump("Plain"), indexed);
   }
 
   RefCountedPtr<ModelLocater> m_models;
@@ -59,16 +81,11 @@
   for (Group const& group : groups) ids.push_back(AddQueryGroup(folder, group.label, group.code));
   AddMember(ids[1], parts[11], 1);
 
-  // Rule n shows parts[n - 1]; rule 2 shows a group's members.
-  auto shows = [&](int part) { return "this.QoInstanceId = " + std::to_string(parts[size_t(part)]); };
+  // rule(c, n) shows parts[n] where c holds; the second child rule shows a group's members.
   auto rule = [&](char const* condition, int part) {
-    return Utf8String("<ChildNodeRule Condition='") + condition +
-           "'><InstancesOfSpecificClasses ClassNames='ConstructionPlanning:ConstructionPart' InstanceFilter='" +
-           shows(part) + "'/></ChildNodeRule>";
+    return PartRule("ChildNodeRule", condition, parts[size_t(part)]);
   };
-  Utf8String text = "<PresentationRuleSet RuleSetId='Indexed'><RootNodeRule>"
-                    "<InstancesOfSpecificClasses ClassNames='ConstructionPlanning:CustomGroup' InstanceFilter='this.ParentId = " +
-                    std::to_string(folder) + "'/></RootNodeRule>";
+  Utf8String text = RootGroups(folder);
   text += rule(R"(ParentNode.QoInstance.CodeValue = "A")", 0);
   text += "<ChildNodeRule><RelatedInstances RelationshipClassNames='SorkCore:ElementGroupsMembers' "
           "RelatedClassNames='ConstructionPlanning:ConstructionPart'/></ChildNodeRule>";
@@ -89,7 +106,6 @@
   text += rule(R"(ParentNode.ClassName = "CustomGroupFolder")", 12);
   text += rule(R"(ParentNode.ClassName = "ConstructionPart" AND ParentNode.QoInstance.CodeValue = "A")", 12);
   text += rule(R"(ParentNode.ClassName = "CustomGroup" AND ParentNode.QoInstance.CodeValue = "C")", 12);
-  text += "</PresentationRuleSet>";
   Serve(text);
 
   // The children of each group, in rule order.
@@ -105,9 +121,37 @@
   };
   std::vector<Json::Value> nodes;
   for (size_t i = 0; i < ids.size(); ++i) nodes.push_back(Inst(ids[i], Leaves(expected[i])));
-  Json::Value const indexed = Dump("Indexed");
-  EXPECT_EQ(List(nodes), indexed);
-  EXPECT_EQ(Dump("Plain"), indexed);
+  ExpectDrawn(List(nodes));
+}
+
+TEST_F(RulesByParentCodeTest, RulesThatRequireAParentDrawBelowPartsAndNotAtTheRoot) {
+  std::vector<KynElementId> const parts = AllParts();
+  ASSERT_GE(parts.size(), 7u);
+  KynElementId const folder = AddFolder(m_project.rootFolder, "Queries");
+  KynElementId const groupA = AddQueryGroup(folder, "first", "A");
+  KynElementId const groupB = AddQueryGroup(folder, "second", "B");
+  auto parentIs = [&](int part) { return "parent.QoInstanceId = " + std::to_string(parts[size_t(part)]); };
+  auto rule = [&](Utf8String const& condition, int part) {
+    return PartRule("ChildNodeRule", condition, parts[size_t(part)]);
+  };
+
+  // A root node has no parent: parts[6] is never drawn.
+  Utf8String rules = PartRule("RootNodeRule", R"(ParentNode.QoInstance.CodeValue = "A")", parts[6]);
+  rules += PartRule("RootNodeRule", R"(ParentNode.ClassName = "CustomGroup")", parts[6]);
+  rules += RootGroups(folder);
+  rules += rule(R"(ParentNode.QoInstance.CodeValue = "A")", 0);
+  // Under parts[0]: a rule found by class name, one tried everywhere, one found by class name.
+  rules += rule(R"(ParentNode.ClassName = "ConstructionPart" AND )" + parentIs(0), 1);
+  rules += rule(parentIs(0), 2);
+  rules += rule(R"("ConstructionPart" = ParentNode.ClassName AND )" + parentIs(0), 3);
+  rules += rule(R"(ParentNode.ClassName = "ConstructionPart" AND )" + parentIs(1), 4);
+  rules += rule(R"(ParentNode.ClassName = "CustomGroup")", 5);
+  rules += rule(R"(ParentNode.QoInstance.CodeValue = "B")", 0);
+  Serve(rules);
+
+  Json::Value const nested =
+      Inst(parts[0], List({Inst(parts[1], Leaves({parts[4]})), Inst(parts[2]), Inst(parts[3])}));
+  ExpectDrawn(List({Inst(groupA, List({nested, Inst(parts[5])})), Inst(groupB, List({Inst(parts[5]), nested}))}));
 }
 
 }  // namespace
